A character file can name its voice's language in any Windows language id, but the reader recognises fewer languages there than it does for the user's own setting. A Bulgarian, Romanian or Ukrainian voice, for example, comes out with no language, so any installed voice may speak. Please recognise every language known for the user's setting in the voice record too, without labelling Serbian or Bosnian voices as Croatian. Also, a blank name in the user's language currently hides a usable name in another language; a filled-in name should win. Results for languages already recognised must not change.

The present code keeps two separate lists of languages. `LanguageTag` has `kTags`, a map from primary language number to tag with 22 entries. `AcsReader::languageFromCode` has `kLanguages`, a map from ISO 639 code to number with 39 entries. They describe the same relation in opposite directions, but nothing keeps them in step, and they have already drifted apart.

The drift has a visible effect. `kLanguages` knows 0x02 for "bg", 0x18 for "ro", 0x22 for "uk" and a dozen others that `kTags` lacks. When a voice record carries one of those numbers, `LanguageTag` falls through to an empty string. The model's `voiceLanguage` field documents an empty value as "any", so the character loses its language preference although the file states one.

Take the language id 0x0402. It matches neither English special case, and masking it with 0x3FF gives 0x02. `kTags` has no such key, so the result today is an empty tag. With a shared list the same number finds "bg". By contrast, 0x0C07 masks to 0x07 and gives "de" both today and afterwards, which is the kind of result that has to stay put.

I could simply copy the 15 missing numbers into `kTags`. That would fix today's gap but leave the cause, because the next language added to one map could again be forgotten in the other. One table read in both directions removes that possibility. It costs a linear scan over 39 small rows, which is negligible because a file has one voice record and the user's language is probably looked up rarely.

The two directions are not symmetrical, since the codes "nb", "no" and "nn" all share 0x14. `LanguageTag` returns "nb" for that number today. If the number lookup takes the first matching row, the order of the table decides the tag, so "nb" has to come before the other two. I want a comment on the table that says so, because otherwise someone could sort the rows and change the result without noticing. The code lookup is unaffected by the order, as each code occurs once.

Number 0x1A needs more care. `kLanguages` maps "hr" to it, but Windows uses the same primary number for Serbian and Bosnian and separates them only by the upper bits of the language id. Simply reading the table backwards would tag a Serbian voice with id 0x081A as "hr", which is worse than no tag because it asks for the wrong language. I therefore accept "hr" only for 0x001A, 0x041A and 0x101A, which are the neutral, Croatian and Bosnia-Herzegovina variants of Croatian. The other ids under 0x1A keep the empty tag they have now.

The two English checks stay where they are, ahead of the table. Ids 0x0409 and 0x0809 need a country in the tag, and the table holds only bare languages. Every other English variant still masks to 0x09 and gives "en". I see no reason to invent country tags for other languages, since that would alter results that are right today.

The list of names has a related weakness. `readNames` looks for the first entry in `m_language`, then for the first English one, then takes the front of the list. It never looks at whether the entry it picks has a name. If that name is blank, `m_model.name` stays empty and `resolveNames` falls back to `baseName(m_path)`, even when another entry has a perfectly good name.

For instance, suppose the user's language is 0x07 and the file lists a German entry with an empty name, followed by an English entry named "Guide". The present loop picks the German entry, so a file called helper.acs shows up as "helper". What the user should see is "Guide", the best name the file actually contains.

I considered adding a non-empty test to the existing loop, but then the front-of-list fallback needs its own test as well, plus another pass for when all names are blank. A rank is simpler. An entry in the user's language ranks 0, an English one 1 and any other 2, and an entry without a name gets 3 more. In the example the German entry ranks 3 and the English one ranks 1, so the English entry wins. `std::min_element` returns the first of equally ranked entries, which preserves the present rule that the earliest entry for a language wins.

This ranking gives exactly today's choice when every entry has a name, because the penalty never applies. It also gives today's choice when none has one, because the penalty then applies to all of them equally. That second case matters for the description, which still comes from the chosen entry even if the name has to come from the path. I keep name and description together from one entry, since combining a German description with an English name would look odd.

The 0x3FF mask currently appears both in `LanguageTag` and in the name loop. Since both places ask the same question, I want a single small helper for it, with the worked example in its comment. The limits comment also needs to move, because it now sits above the documentation of `LanguageTag` while it describes the `kMax` constants. Placing the table there would separate the two even further. The comment in `resolveNames` says the base name is used when no name entry exists, and it should say that no entry has a name.

The public signature of `languageFromCode` stays the same, and so do its answers: "pt_BR" still reduces to "pt" and gives 0x16, while an empty or unknown code still gives `kAcsEnglish`. The stage's character loader passes the system locale through this function, so its results have to hold exactly. A Croatian user is still matched against every name entry whose number is 0x1A, as today. I leave that alone because the preference for names is given only as a primary number.

Tests should pin down the voice tag for a newly covered id such as 0x0402, for 0x041A and for 0x081A, which must stay empty. They should also check that 0x0414 still gives "nb" and 0x0409 still gives "en-us". For names, they should cover a blank entry in the user's language beside a named English one, a blank English entry beside a named entry in a third language, and a list in which every name is blank, where the description still comes from the preferred language.

@@ -5,7 +5,8 @@
  * character information, images, sounds, animations, and finally name resolution. Every block is
  * read through a bounds-checked Cursor, and any damage throws AgentError. Images are either
  * decoded during reading or later through closures that hold the shared bytes and palette. Sound
- * closures likewise hold the shared bytes.
+ * closures likewise hold the shared bytes. Languages, whether of the character's voice, of its
+ * names or of the user, are all looked up in the one table kLanguages.
  */
 #include "stagemodel/acsreader.h"
 
@@ -32,32 +33,90 @@
 constexpr uint8_t kUseReturnAnimation = 0;
 constexpr uint8_t kNoTransition = 2;
 
-// Limits that keep a hostile file from asking for absurd amounts of work or memory. Real
-// characters stay far below them.
+/** A language by its Windows primary language number and its ISO 639 code. */
+struct Language
+{
+    uint16_t number;
+    const char *code;
+};
+
+// Read in both directions: from a number to the tag of a voice, and from the user's locale to a
+// number. Where codes share a number, the first one listed is the tag, so "nb" must stay ahead of
+// "no" and "nn".
+constexpr Language kLanguages[] = {
+    { 0x01, "ar" },
+    { 0x02, "bg" },
+    { 0x03, "ca" },
+    { 0x04, "zh" },
+    { 0x05, "cs" },
+    { 0x06, "da" },
+    { 0x07, "de" },
+    { 0x08, "el" },
+    { 0x09, "en" },
+    { 0x0A, "es" },
+    { 0x0B, "fi" },
+    { 0x0C, "fr" },
+    { 0x0D, "he" },
+    { 0x0E, "hu" },
+    { 0x0F, "is" },
+    { 0x10, "it" },
+    { 0x11, "ja" },
+    { 0x12, "ko" },
+    { 0x13, "nl" },
+    { 0x14, "nb" },
+    { 0x14, "no" },
+    { 0x14, "nn" },
+    { 0x15, "pl" },
+    { 0x16, "pt" },
+    { 0x18, "ro" },
+    { 0x19, "ru" },
+    { 0x1A, "hr" },
+    { 0x1B, "sk" },
+    { 0x1D, "sv" },
+    { 0x1E, "th" },
+    { 0x1F, "tr" },
+    { 0x21, "id" },
+    { 0x22, "uk" },
+    { 0x24, "sl" },
+    { 0x25, "et" },
+    { 0x26, "lv" },
+    { 0x27, "lt" },
+    { 0x2A, "vi" },
+    { 0x2D, "eu" },
+};
+
+/** The primary language number of a Windows language id, without its regional variant. */
+uint16_t primaryLanguage(uint16_t langId)
+{
+    // The number is the low 10 bits. For example, 0x0C07 masked with 0x3FF gives 0x07, German.
+    return uint16_t(langId & 0x3FF);
+}
+
 /**
  * The language tag of a Windows language id: the language, and for the
  * English of America and of Britain the country, as voices name theirs.
+ * Empty when the language is unknown.
  */
 std::string LanguageTag(uint16_t langId)
 {
-    // Keys are primary language numbers. Only the low 10 bits of a language id select the entry,
-    // so every regional variant other than the two English ones handled below maps to the bare
-    // language.
-    static const std::map<uint16_t, std::string> kTags = { { 0x01, "ar" }, { 0x04, "zh" },
-        { 0x05, "cs" }, { 0x06, "da" }, { 0x07, "de" }, { 0x08, "el" }, { 0x09, "en" },
-        { 0x0A, "es" }, { 0x0B, "fi" }, { 0x0C, "fr" }, { 0x0D, "he" }, { 0x0E, "hu" },
-        { 0x10, "it" }, { 0x11, "ja" }, { 0x12, "ko" }, { 0x13, "nl" }, { 0x14, "nb" },
-        { 0x15, "pl" }, { 0x16, "pt" }, { 0x19, "ru" }, { 0x1D, "sv" }, { 0x1F, "tr" } };
     if (langId == 0x0409)
         return "en-us";
     if (langId == 0x0809)
         return "en-gb";
-    // For example, 0x0C07 masked with 0x3FF gives 0x07, so it yields "de". An unknown language
-    // yields an empty tag.
-    const auto it = kTags.find(uint16_t(langId & 0x3FF));
-    return it == kTags.end() ? std::string() : it->second;
-}
-
+    const uint16_t number = primaryLanguage(langId);
+    // Serbian and Bosnian share the number of Croatian and differ only in the variant. Just these
+    // three ids are Croatian; the others get no tag rather than a wrong one.
+    if (number == 0x1A && langId != 0x001A && langId != 0x041A && langId != 0x101A)
+        return {};
+    // Every other regional variant maps to the bare language.
+    for (const Language &language : kLanguages)
+        if (language.number == number)
+            return language.code;
+    return {};
+}
+
+// Limits that keep a hostile file from asking for absurd amounts of work or memory. Real
+// characters stay far below them.
 constexpr int kMaxCharacterSide = 2048;
 constexpr int kMaxImageSide = 4096;
 constexpr size_t kMaxImages = size_t(1) << 20;
@@ -200,6 +259,28 @@
     size_t size = 0;
 };
 
+/** What the character is called, and how it is described, in one language. */
+struct NameEntry
+{
+    // A full Windows language id, regional variant included.
+    uint16_t language = 0;
+    std::string name;
+    std::string description;
+};
+
+/**
+ * How well an entry suits a user of the given primary language; the lowest
+ * rank is the best. The user's language comes before English and English
+ * before the rest, but any entry with a name comes before all without one.
+ */
+int nameRank(const NameEntry &entry, uint16_t language)
+{
+    const uint16_t number = primaryLanguage(entry.language);
+    const int rank = number == language ? 0 : number == kAcsEnglish ? 1 : 2;
+    // Named entries rank 0 to 2 and nameless ones 3 to 5, in the same order of languages.
+    return entry.name.empty() ? rank + 3 : rank;
+}
+
 struct ImageEntry
 {
     // dataOffset is absolute in the file, so a lazy decode can find the bits using only the shared
@@ -411,32 +492,24 @@
         Cursor c = block(where, "the list of names");
         // The minimum of 14 bytes is a language (2) and three text lengths (4 each).
         const size_t count = c.count(c.u16(), 14, 65535, "names");
-        struct Entry
-        {
-            uint16_t language;
-            std::string name, description;
-        };
-        std::vector<Entry> entries;
+        std::vector<NameEntry> entries;
         for (size_t i = 0; i < count; ++i) {
-            Entry e;
+            NameEntry e;
             e.language = c.u16();
             e.name = c.text();
             e.description = c.text();
             c.text(); // extra data
             entries.push_back(std::move(e));
         }
-        // The user's language, then English, then whatever comes first.
-        const Entry *chosen = nullptr;
-        // The !chosen test keeps the first match. An entry for the user's language therefore beats
-        // an English one, and among several entries for the same language the earliest wins.
-        for (uint16_t wanted : { m_language, kAcsEnglish }) {
-            for (const Entry &e : entries)
-                if ((e.language & 0x3FF) == wanted && !chosen)
-                    chosen = &e;
-        }
-        if (!chosen && !entries.empty())
-            chosen = &entries.front();
-        if (chosen) {
+        // The user's language, then English, then whatever comes first, passing over entries
+        // without a name while another has one. min_element returns the first of equally ranked
+        // entries, so among several for the same language the earliest wins.
+        const auto chosen = std::min_element(entries.begin(), entries.end(),
+            [this](const NameEntry &a, const NameEntry &b) {
+                return nameRank(a, m_language) < nameRank(b, m_language);
+            });
+        // The name and the description always come from the same entry.
+        if (chosen != entries.end()) {
             m_model.name = chosen->name;
             m_model.description = chosen->description;
         }
@@ -659,7 +732,7 @@
             else
                 m_model.states.erase(CharacterStates::RestPose);
         }
-        // Falls back to the file's base name when no name entry exists.
+        // Falls back to the file's base name when no entry of the list of names has a name.
         if (m_model.name.empty())
             m_model.name = baseName(m_path);
     }
@@ -732,47 +805,6 @@
 
 uint16_t AcsReader::languageFromCode(const std::string &code)
 {
-    static const std::map<std::string, uint16_t> kLanguages = {
-        { "ar", 0x01 },
-        { "bg", 0x02 },
-        { "ca", 0x03 },
-        { "zh", 0x04 },
-        { "cs", 0x05 },
-        { "da", 0x06 },
-        { "de", 0x07 },
-        { "el", 0x08 },
-        { "en", 0x09 },
-        { "es", 0x0A },
-        { "fi", 0x0B },
-        { "fr", 0x0C },
-        { "he", 0x0D },
-        { "hu", 0x0E },
-        { "is", 0x0F },
-        { "it", 0x10 },
-        { "ja", 0x11 },
-        { "ko", 0x12 },
-        { "nl", 0x13 },
-        { "nb", 0x14 },
-        { "no", 0x14 },
-        { "nn", 0x14 },
-        { "pl", 0x15 },
-        { "pt", 0x16 },
-        { "ro", 0x18 },
-        { "ru", 0x19 },
-        { "hr", 0x1A },
-        { "sk", 0x1B },
-        { "sv", 0x1D },
-        { "th", 0x1E },
-        { "tr", 0x1F },
-        { "id", 0x21 },
-        { "uk", 0x22 },
-        { "sl", 0x24 },
-        { "et", 0x25 },
-        { "lv", 0x26 },
-        { "lt", 0x27 },
-        { "vi", 0x2A },
-        { "eu", 0x2D },
-    };
     std::string key;
     // Takes the leading letters in lower case, so "pt_BR" gives "pt" (0x16). An empty or unknown
     // code gives English. The codes nb, no and nn share one number.
@@ -781,8 +813,10 @@
             break;
         key += char(std::tolower(static_cast<unsigned char>(ch)));
     }
-    auto it = kLanguages.find(key);
-    return it == kLanguages.end() ? kAcsEnglish : it->second;
+    for (const Language &language : kLanguages)
+        if (key == language.code)
+            return language.number;
+    return kAcsEnglish;
 }
 
 } // namespace storvane
